The time limits of WaitFor and of the modal-window watch are fixed, so a correct program can fail its window tests under a sanitizer or on a slow machine. Let whoever starts a run lengthen both by setting KELVO_PATIENCE_FACTOR; runs without it keep today's limits.

WaitFor gives up as soon as clock.elapsed() exceeds the patience its caller passed, and ApplicationEnvironment creates its ModalPatience with the default argument. Both limits are therefore settled at compile time: kPatience is 20000 ms and kModalPatience is 15000 ms, and some callers pass a shorter limit, such as the 10s wait for a directory model in the settings dialog tests. An instrumented or heavily loaded run can be many times slower than a plain one, and then an expired limit says nothing about the program.

Raising the constants would make every ordinary run slower to report a real hang, and it would not help callers that pass their own limit. A multiplier suits both cases, because it keeps the proportions that the tests chose. I read it from the environment, as KELVO_SHOT_DIR probably already is for the pictures, so no test has to change. The modal watch has to be scaled together with WaitFor. Otherwise a slow dialog would still be closed after 15000 ms, while the waits around it had become longer.

With KELVO_PATIENCE_FACTOR=3, a default WaitFor allows 60000 ms instead of 20000 ms, the 10s wait allows 30 s, and a modal window may stay for 45000 ms instead of 15000 ms. Today the variable has no effect. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "abc", and qBound turns that 0 into 1, so the limits stay as they are now. A negative value also gives 1, which means the variable cannot shorten a limit. A value of 500 is held to 20, so a broken run still ends.

A successful wait still returns as soon as its condition holds; only the failing case takes longer. A test that expects WaitFor to return false would also take longer when the factor is set. The test runner's own time-out probably has to be raised along with a large factor, and that still has to be checked where such runs are configured. A test could pin this down by setting the variable to 2 and checking that a short wait on a condition that is always false lasts at least twice its patience.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// No factor beyond this one is taken, so that a broken program still ends its run.
+constexpr int kMaxPatienceFactor = 20;
+
+// How many times its usual patience this run allows, from KELVO_PATIENCE_FACTOR: for sanitizers
+// and slow machines. Unset, not a number or below 1, it is 1.
+int PatienceFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KELVO_PATIENCE_FACTOR"), kMaxPatienceFactor);
+}
+
 // One QApplication for the test process, on the offscreen platform, with a lock directory of the
 // process's own so that tests running side by side never see each other's program copies.
 class ApplicationEnvironment : public ::testing::Environment {
@@ -29,7 +39,7 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDirectory->path().toLocal8Bit());
         application = std::make_unique<QApplication>(argc, argv);
         // Every modal run of these tests ends within its patience, failed and closed if need be.
-        patience = std::make_unique<ModalPatience>();
+        patience = std::make_unique<ModalPatience>(kModalPatience * PatienceFactor());
     }
 
     void TearDown() override
@@ -54,10 +64,11 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds patience)
 {
+    const std::chrono::milliseconds allowed = patience * PatienceFactor();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > patience.count())
+        if (clock.elapsed() > allowed.count())
             return false;
         QTest::qWait(10);
     }
